The chat end-to-end tests use curl only for a streamed completion. A reply sent without streaming is checked only after the OpenAI client has decoded it, so no test reads that body as a plain HTTP client receives it. Please cover this in the existing SDK-and-curl test. A request with streaming turned off should give curl one JSON document holding the completion, and it should be stored as a completed run like the others. Keep the streamed curl checks as strict as they are. When curl cannot be started, the failure should say why.

The first test sends one curl request, and its body is a fixed literal with "stream" set to true. The non-streamed form is exercised only through SDK("single", ...), which returns what the OpenAI client made of the reply. That client stands between the test and the wire. For people who call the endpoint with curl or a small script, the body itself is the interface, and no check reads it directly when streaming is off.

The curl call sits inline in the test, with its argument vector, the token header, the timeout and the process check. A second request would differ only in the JSON given to -d. Copying the block would duplicate the proxy and header arguments, and overwriting an element of curl.argv by position would break as soon as someone reorders the arguments. I prefer a fixture helper, Curl(message, stream), next to SDK(). It returns the reply body unparsed, because the streamed case needs the raw frames and the other case needs to show that the body parses as a whole.

I build the request with ordered_json and WriteJSON instead of pasting the message into a string, so quoting is taken care of. WriteJSON keeps the document order and writes compact text by default. Curl("curl here", true) therefore sends {"stream":true,"messages":[{"role":"user","content":"curl here"}]}, which is the same text as the present literal. With "all of it" and false, the body becomes {"stream":false,"messages":[{"role":"user","content":"all of it"}]}. The present curl call has no way to send that second body.

The helper returns a value, so it cannot use ASSERT_TRUE for the process result as the inline code does. It records a failure with EXPECT_TRUE and returns the output, or an empty string when curl never ran. This also improves the message: the present assertion prints an empty string when RunProcess itself fails, whereas the helper prints the error's message. The cost is that the test goes on after such a failure, so the checks that follow must cope with an empty body.

The terminator check does not cope with one today. It takes substr(size() - 14), and for an empty body the unsigned subtraction wraps round, so substr throws std::out_of_range instead of reporting a mismatch. I use ends_with("data: [DONE]\n\n") instead. A body that ends in the terminator passes both forms, and a body with one more byte after it fails both. An empty body now simply fails the expectation, with the output attached. The comment that counts the 14 characters is no longer needed.

For the non-streamed reply I parse the complete curl output with ParseJSON, which accepts one document with white space around it and nothing else. A body wrapped in a "data: " frame would fail there, so no separate search for frames is needed. I then expect "chat.completion" as the object, the scripted text as the message content and "stop" as the finish reason. The SDK's single call already relies on the same three fields, so I assume nothing new about the server. I leave the usage numbers alone, since the present single-completion checks do not establish them.

The extra completion takes a provider reply from the queue, so its answer, "all at once", has to stand directly after "from curl" and before the three "again" replies. If it were missing, the new request would receive the first "again", and the last of the three repeated requests would fall through to the standing 400. The queue now holds eight replies for seven completions, and the eighth completion is the one that fails.

The stored runs must follow as well. The expected list has six "completed" entries and one "failed", and it becomes seven and one in the same order, because the new request comes before the failing one. That comparison also pins down that a non-streamed curl request is stored as a run. The comments that give these counts change with them, and so does the fixture's comment, which speaks of two helpers.

@@ -25,8 +25,8 @@
 using namespace std::chrono_literals;
 
 // Fixture that checks a completion from both ends: SDK() runs the OpenAI client in a node process
-// and returns what that client saw, and RunStatuses() reads what serve stored. Tests script the
-// provider's replies first, then start serve, then call these two.
+// and returns what that client saw, Curl() returns the bytes of the reply, and RunStatuses() reads
+// what serve stored. Tests script the provider's replies first, then start serve, then call these.
 class ServeChatE2E : public ServeE2E {
  protected:
   void SetUp() override {
@@ -57,6 +57,23 @@
     auto doc = r ? ParseJSON(r->stdout_data) : Result<ordered_json>(Fail("no run"));
     EXPECT_TRUE(doc) << (r ? r->stdout_data + r->stderr_data : "");
     return doc ? *doc : ordered_json();
+  }
+
+  // One completion asked for with curl, streamed or not; the reply's body exactly as it came.
+  std::string Curl(const std::string& message, bool stream) {
+    const ordered_json body = {
+        {"stream", stream},
+        {"messages", ordered_json::array({{{"role", "user"}, {"content", message}}})}};
+    ProcessOptions o;
+    // The -N option turns off curl's output buffering, and --noproxy keeps the loopback request
+    // away from a configured proxy.
+    o.argv = {"curl", "-sN", "--noproxy", "127.0.0.1", URL("/v1/chat/completions")};
+    o.argv.insert(o.argv.end(), {"-H", "Authorization: Bearer " + std::string(kToken)});
+    o.argv.insert(o.argv.end(), {"-H", "Content-Type: application/json", "-d", WriteJSON(body)});
+    o.timeout = 60s;
+    auto r = RunProcess(Context::Background(), o);
+    EXPECT_TRUE(r && r->exit_code == 0) << (r ? r->stderr_data : r.error().message());
+    return r ? r->stdout_data : "";
   }
 
   // The stored runs' statuses, oldest first (the sqlite3 shell reads the live database).
@@ -89,8 +106,8 @@
   std::filesystem::path peers_;
 };
 
-// Seven queued replies serve six completions, since the first completion uses two of them: the
-// tool call and the text after it. The seventh completion finds the queue empty and gets the
+// Eight queued replies serve seven completions, since the first completion uses two of them: the
+// tool call and the text after it. The eighth completion finds the queue empty and gets the
 // standing 400. The calls below must therefore keep the order of the queue.
 TEST_F(ServeChatE2E, TheSDKAndCurlChatWithToolLinesAndEveryCompletionIsARun) {
   ASSERT_TRUE(std::filesystem::exists(peers_ / "node_modules/openai"))
@@ -100,6 +117,7 @@
   provider_.Enqueue("POST", "/v1/chat/completions", testsupport::Answer("alpha seen"));
   provider_.Enqueue("POST", "/v1/chat/completions", testsupport::Answer("plain answer"));
   provider_.Enqueue("POST", "/v1/chat/completions", testsupport::Answer("from curl"));
+  provider_.Enqueue("POST", "/v1/chat/completions", testsupport::Answer("all at once"));
   // One reply for each of the three back-to-back requests sent further down.
   for (int i = 0; i < 3; ++i) {
     provider_.Enqueue("POST", "/v1/chat/completions", testsupport::Answer("again"));
@@ -126,28 +144,18 @@
   EXPECT_EQ(single["completion"]["choices"][0]["message"]["content"], "plain answer");
   EXPECT_EQ(single["completion"]["choices"][0]["finish_reason"], "stop");
 
-  ProcessOptions curl;
-  // The -N option turns off curl's output buffering, and --noproxy keeps the loopback request away
-  // from a configured proxy.
-  curl.argv = {"curl",
-               "-sN",
-               "--noproxy",
-               "127.0.0.1",
-               "-H",
-               "Authorization: Bearer " + std::string(kToken),
-               "-H",
-               "Content-Type: application/json",
-               "-d",
-               R"({"stream":true,"messages":[{"role":"user","content":"curl here"}]})",
-               URL("/v1/chat/completions")};
-  curl.timeout = 60s;
-  auto curled = RunProcess(Context::Background(), curl);
-  ASSERT_TRUE(curled && curled->exit_code == 0) << (curled ? curled->stderr_data : "");
-  EXPECT_NE(curled->stdout_data.find(R"("delta":{"content":"from curl"})"), std::string::npos)
-      << curled->stdout_data;
-  // The terminator is 14 characters long, 12 for "data: [DONE]" and 2 for the newlines, so this
-  // checks that nothing follows it.
-  EXPECT_EQ(curled->stdout_data.substr(curled->stdout_data.size() - 14), "data: [DONE]\n\n");
+  const std::string curled = Curl("curl here", true);
+  EXPECT_NE(curled.find(R"("delta":{"content":"from curl"})"), std::string::npos) << curled;
+  // Nothing may follow the terminator.
+  EXPECT_TRUE(curled.ends_with("data: [DONE]\n\n")) << curled;
+
+  // Without streaming the whole body is one JSON document; an SSE frame would not parse.
+  const std::string whole = Curl("all of it", false);
+  auto doc = ParseJSON(whole);
+  ASSERT_TRUE(doc) << whole;
+  EXPECT_EQ((*doc)["object"], "chat.completion") << whole;
+  EXPECT_EQ((*doc)["choices"][0]["message"]["content"], "all at once");
+  EXPECT_EQ((*doc)["choices"][0]["finish_reason"], "stop");
 
   // A client that sends its next request the moment a stream has ended finds the session free.
   ordered_json back_to_back = SDK("stream", "once more", 3);
@@ -159,11 +167,11 @@
   // The provider's error must not turn up as assistant text in the stream.
   EXPECT_EQ(failed["content"], "");
 
-  // Six completed runs and one failed: the tool call and its follow-up count as one run, and the
+  // Seven completed runs and one failed: the tool call and its follow-up count as one run, and the
   // three back-to-back requests as three.
   EXPECT_EQ(RunStatuses(),
             (std::vector<std::string>{"completed", "completed", "completed", "completed",
-                                      "completed", "completed", "failed"}));
+                                      "completed", "completed", "completed", "failed"}));
   serve.Signal(SIGINT);
   auto status = serve.Wait(15s);
   ASSERT_TRUE(status);
